When a printer fails after a print has started, the program can still treat the print as successful. A page that cannot be started is ignored, so the following labels may be drawn over the previous sheet. An error on the calibration page can also go unnoticed.

A label print should stop as soon as the printer cannot provide the next page. Both label and calibration printing should return false if the printer has reported an error or been aborted by the time they finish. A failed job should be cancelled where the printer allows it. Successful prints and previews must stay unchanged.

DrawLabelPages checks the printer once, when `painter.begin(&printer)` runs. After that it trusts the printer completely. Between pages it calls `printer.newPage()` and discards the bool that call returns, then draws the next page whatever happened. The function's result is `painter.end()`, which says whether the painter closed, and that is a different question from whether every sheet came out. PrintCalibrationPage has the same shape: it checks `begin`, draws, and returns `painter.end()`.

The consequence is worst in the middle of a label run. Take `pages` as {0, 1, 2} and a printer whose `newPage` returns false before page 1. Today the loop draws page 1 anyway, most likely on top of page 0, because no new sheet was started. It then tries again for page 2 and draws that as well. If the painter closes normally, the function returns true. The print command and the calibration dialog both test these results for failure, so a false success leaves them with nothing to tell the user, and label sheets are wasted.

With the new code, the same input draws page 0, sees `newPage` fail, asks the printer to abort, closes the painter and returns false. Pages 1 and 2 are never drawn. `unfit` then holds only the cards from page 0 that did not fit. I think that is right, since labels that were never drawn have not been found too long. It is also a difference a caller could notice, but only together with a false result.

A bare check on `newPage` would fix that example but leave two gaps. A single page never calls `newPage`, so neither the calibration page nor a one-page label print would gain anything. An error during the last page of a longer run would also be missed. QPrinter has `printerState()`, which can be Aborted or Error, so I check that as well, both before each page is drawn and when the job finishes. The check has to come before the painter ends, because ending a job can put the print engine back to idle and hide the failure. It can only catch what the print engine reports: a jam that appears after the job has gone to the spooler is beyond this code.

I put these rules in a small class, CPrintJob, in the anonymous namespace, instead of repeating them in both functions. It owns the painter and remembers whether the first page has been taken, which replaces the local `firstPage` flag. The existing rule stays: `newPage` runs only between pages, so there is no blank sheet before the first page or after the last. Keeping the class local to this source file means the public functions keep their signatures, and the calling code compiles as it does now.

On failure I call `printer.abort()` before ending the painter. Simply returning would let the QPainter destructor close the job normally, and the sheets produced so far might be sent as if they were the whole print. Not every print engine can abort, so this is a request and I ignore its return value. The function returns false either way. `End` uses the same path when it finds the printer in a failed state, so a failure on the last page is treated like one between pages.

I test for the two bad states, Aborted and Error, and do not insist on Active. The preview also draws through DrawLabelPages on a QPrinter, with its own engine behind it, and demanding one exact state there would be a needless risk. A healthy preview starts its pages successfully and reports neither bad state, so its pages, red marks and `unfit` list come out as before. An empty `pages` vector also behaves as it does now on a healthy printer: the job begins, the loop does nothing, and the result is what `painter.end()` returns.

The declared contract speaks of false only when the printer could not be started. The new result is wider but compatible, since false still means that the print did not succeed. The message shown by the print command may be worded for a printer that would not start, so that text is worth checking separately. The comment at the top of this source file should mention the new behaviour, because it describes how DrawLabelPages works.

A test can derive from QPrinter and install a fake engine through the protected `setEngines`. With three pages and a second page that fails to start, it should see false, one abort request and no cards from pages 1 and 2 in `unfit`. With one page and an engine that switches to Error while drawing, both functions should return false. A healthy fake with three pages should get exactly two `newPage` calls, no abort and a true result.

@@ -2,7 +2,8 @@
  * Draws label pages and the calibration page on a QPrinter. SetUpPrinterForLayout gives the
  * printer the layout's paper without margins. DrawLabelPages opens one painter for the chosen
  * pages, lets CLabelPainter draw each page and collects the cards whose labels did not fit,
- * marking them in red in the preview.
+ * marking them in red in the preview. Labels and calibration page each print as one CPrintJob,
+ * which is given up, with false for the caller, once the printer fails.
  */
 #include "views/LabelPrinter.h"
 
@@ -32,6 +33,44 @@
     painter.restore();
 }
 
+// One print job and its painter. The job fails with its printer, also after a good start.
+class CPrintJob {
+public:
+    explicit CPrintJob(QPrinter& printer) : m_printer(printer) {}
+
+    // False when the printer could not be started.
+    bool Begin() { return m_painter.begin(&m_printer); }
+    QPainter& Painter() { return m_painter; }
+
+    // False when there is no sheet to draw the next page on. newPage is called only between
+    // pages, so no blank page comes before the first or after the last.
+    bool NextPage() {
+        if (!m_firstPage && !m_printer.newPage())
+            return false;
+        m_firstPage = false;
+        return !HasFailed();
+    }
+    // Asks the printer to drop the job, which not every printer can do. Always false, the
+    // result of a failed job.
+    bool GiveUp() {
+        m_printer.abort();
+        m_painter.end();
+        return false;
+    }
+    // The printer's state is read before the painter ends, as ending may reset it.
+    bool End() { return HasFailed() ? GiveUp() : m_painter.end(); }
+
+private:
+    bool HasFailed() const {
+        const QPrinter::PrinterState state = m_printer.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+
+    QPrinter& m_printer;
+    QPainter m_painter;
+    bool m_firstPage = true;
+};
+
 } // namespace
 
 void SetUpPrinterForLayout(QPrinter& printer, const CPageLayout& layout) {
@@ -55,32 +94,30 @@
 bool DrawLabelPages(QPrinter& printer, const CPageLayout& layout, const LabelFonts& fonts,
                     const CPagePlan& plan, const std::vector<int>& pages, bool preview,
                     std::vector<const CAddrCard*>& unfit, PrintOffset offset) {
-    QPainter painter;
-    if (!painter.begin(&printer))
+    CPrintJob job(printer);
+    if (!job.Begin())
         return false;
+    QPainter& painter = job.Painter();
     const CLabelPainter labels(layout, fonts, offset);
     const PxPerMm scale = PxPerMm::OfDevice(printer);
-    bool firstPage = true;
     for (int page : pages) {
-        // newPage is called only between pages, so no blank page comes before the first or after
-        // the last.
-        if (!firstPage)
-            printer.newPage();
-        firstPage = false;
+        // Without a new sheet the labels would land on the page before.
+        if (!job.NextPage())
+            return job.GiveUp();
         for (const UnfitLabel& label : labels.DrawPage(painter, scale, plan, page, preview)) {
             unfit.push_back(label.card);
             if (preview)
                 MarkUnfit(painter, scale, layout.GetCellRectF(label.cell));
         }
     }
-    return painter.end();
+    return job.End();
 }
 
 bool PrintCalibrationPage(QPrinter& printer, const CPageLayout& sheet, PrintOffset offset) {
     SetUpPrinterForLayout(printer, sheet);
-    QPainter painter;
-    if (!painter.begin(&printer))
+    CPrintJob job(printer);
+    if (!job.Begin())
         return false;
-    DrawCalibrationPage(painter, PxPerMm::OfDevice(printer), sheet, offset);
-    return painter.end();
+    DrawCalibrationPage(job.Painter(), PxPerMm::OfDevice(printer), sheet, offset);
+    return job.End();
 }
